The Buchungsbeleg and Erweiterter Buchungsbeleg imports book lines whose Konto or Gegenkonto is not an account number. "12O0" typed with the letter O lands on account 00012, "abc" lands on 00000, and a number above 99999 is stored with more than five digits. The user is not told. Such a line should refuse the file the way an invalid Betrag does, with "Zeile N: Ungültiges Konto '…'" or "Zeile N: Ungültiges Gegenkonto '…'" showing the text as the file has it. Slashes within an account, short numbers and the tax key in a six-character Konto must keep working, and a line whose Betrag is invalid keeps its present message.

Both readers turn their account columns into record fields through account(), which drops the slashes, hands the rest to ov_import_atoi and formats the result with "%05d". ov_import_atoi reads the leading integer of a text and answers 0 when there is none, so it cannot say that the text was not a number. account() returns a plain std::string, so the readers have nothing to check and store whatever comes out.

A Gegenkonto of "12O0" shows the effect. Under the present lines the leading integer is 12, KONTO becomes "00012", and the booking goes through with an account nobody wrote. "abc" becomes "00000". In the other direction "%05d" sets only a minimum width, so "1200000" is stored as "1200000", although the booking record describes its own account as a type digit and four digits. A wrong amount already stops the import through sides() and bbRefuse(). A wrong account matters just as much, because the money ends up in the wrong place.

I make account() answer std::optional<std::string>. It is empty when nothing is left after the slashes, when any character is not a digit, or when the number exceeds 99999. I compare the value instead of the length so that "001200" still gives "01200". Very long digit strings are safe, because ov_import_atoi saturates at the int range, and that is far above the limit. "12O0" and "abc" now give no account, while "1200" gives "01200" as before. A sign is refused too, which is right for "-120", since today it becomes "-0120".

Next to sides() I add a helper, accounts(), that fills GKONTO and KONTO or writes the reason into why. That matches how the amount columns are handled, and both readers can pass the reason to the bbRefuse() call they already have. The alternative is to return 0 and pass the line over, but then the rest of the file would be imported with a booking missing. The text is plainly meant as an account, so refusing is the safer answer, and it lets the user correct the file. If both columns are wrong, the Konto is the one named.

The extended reader needs some care because a Konto of six characters, slashes aside, is an account followed by its tax key. Only the first five characters may be judged as an account. The key can be any character and is taken as it is today. I therefore split the key off first and shorten konto to five characters, which also removes the two separate assignments to GKONTO. The helper receives the original column as well, so for "12O001" the message shows "12O001" and not the shortened "12O00". STKZ2 is still set on the booking only when there is a key and no counter-booking.

I call accounts() after sides(). This follows the order of the columns, and a line that has both a bad amount and a bad account keeps the Betrag message it gets now. In the extended reader the accounts are still in place before ov_import_counter_booking(*b) copies them exchanged, because a failed check returns earlier. Nothing between the old assignments and the new call reads GKONTO or KONTO.

Callers will notice that a file they could import before may now be refused. The assistant and the preview both go through these two functions, so they should agree on such a file, and the reason reaches the user by the same way as the other refusals. Among the columns, the header's description of the refusals speaks only of Datum and Betrag, so it should gain a sentence about the accounts separately. I assume that the split has already trimmed white space around a column, so I do not strip blanks here.

Tests should pin "12O0" and "abc" in each column of both readers, with the line number and the original text in the reason. They should also cover "99999" as accepted and "100000" as a refused Gegenkonto. For the extended file, "120009" must still give account "12000" with key "9", on the counter-booking when there is one. A slash inside an account must give the same result as today, a Konto of "/" alone must be refused, and a line with "1e3" as Soll beside a bad account must still report the Betrag.

@@ -18,7 +18,19 @@
     return s;
 }
 
-std::string account(const std::string &text) { return kel_format("%05d", ov_import_atoi(withoutSlash(text))); }
+// The five-digit account a text names, its slashes aside; nullopt for a
+// text that is none: empty, with anything but digits in it, or a number
+// of more than five digits.
+std::optional<std::string> account(const std::string &text)
+{
+    const std::string digits = withoutSlash(text);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int number = ov_import_atoi(digits);
+    if (number > 99999)
+        return std::nullopt;
+    return kel_format("%05d", number);
+}
 
 // A line that refuses the whole file: its reason pushed with location and
 // kept among the file's refusals. Answers -1 for take().
@@ -45,6 +57,23 @@
     }
     b.SH = side->mark == 'S' ? "H" : "S";
     b.BETRAG = kel_cents_text(side->cents);
+    return true;
+}
+
+// GKONTO from konto (the Konto column without a tax key) and KONTO from the
+// Gegenkonto column; false when one of them is no account (why then names
+// it as its column, kontoField or gegenField, has it).
+bool accounts(ov_xml_buchung &b, const std::string &konto, const std::string &kontoField, const std::string &gegenField,
+              int lineNo, const ovImportLines &lines, std::string &why)
+{
+    const std::optional<std::string> own = account(konto), other = account(gegenField);
+    if (!own || !other) {
+        why = kel_format("Zeile %d: Ungültiges %s '%s'", lineNo, own ? "Gegenkonto" : "Konto",
+                         lines.text(own ? gegenField : kontoField).c_str());
+        return false;
+    }
+    b.GKONTO = *own;
+    b.KONTO = *other;
     return true;
 }
 
@@ -133,11 +162,10 @@
                          auto b = ov_xml_buchung_new();
                          b->JID = "Umbuchungen";
                          b->DATUM = datum;
-                         b->GKONTO = account(konto);
-                         b->KONTO = account(ov_import_field(f, 6));
                          std::string why;
                          if (!sides(*b, OV_IMPORT_BB, ov_import_field(f, 3), ov_import_field(f, 4), lineNo, lines,
-                                    why))
+                                    why) ||
+                             !accounts(*b, konto, konto, ov_import_field(f, 6), lineNo, lines, why))
                              return bbRefuse(why, location, st, refused);
                          b->TEXT = lines.text(ov_import_field(f, 7));
                          b->IMP = "1";
@@ -167,19 +195,17 @@
             // booking (the evaluation run hands it to the partner of a pair
             // and swaps the accounts of a lone record), as a DATEV batch's BU
             // key does.
-            const std::string konto = withoutSlash(ov_import_field(f, 5));
+            std::string konto = withoutSlash(ov_import_field(f, 5));
             std::string key;
             if (konto.size() == 6) {
-                b->GKONTO = account(konto.substr(0, 5));
                 key = lines.text(konto.substr(5));
-            } else {
-                b->GKONTO = account(konto);
+                konto.resize(5);
             }
             if (!key.empty() && !counter)
                 b->STKZ2 = key;
-            b->KONTO = account(ov_import_field(f, 6));
             std::string why;
-            if (!sides(*b, OV_IMPORT_EBB, ov_import_field(f, 3), ov_import_field(f, 4), lineNo, lines, why))
+            if (!sides(*b, OV_IMPORT_EBB, ov_import_field(f, 3), ov_import_field(f, 4), lineNo, lines, why) ||
+                !accounts(*b, konto, ov_import_field(f, 5), ov_import_field(f, 6), lineNo, lines, why))
                 return bbRefuse(why, location, st, refused);
             b->TEXT = lines.text(ov_import_field(f, 9));
             b->IMP = "1";
